A UTF-8 program file that begins with a byte order mark, as some other tools write it, shows that mark to the editor as an invisible first character of line 1. Typing a line above it pushes the mark into the middle of the saved file. The mark should stay out of the text being edited, and saving over such a file as UTF-8 should keep it at the very start.

`ShownText` turns a file's bytes into the text the editor works on. It decodes them and drops the carriage return of each CR LF pair, but copies everything else. `DecodeFileText` returns valid UTF-8 as it is, so the three bytes EF BB BF at the start of a file survive as U+FEFF in front of the first line. The save then treats that character like any other: in the UTF-8 branch, `WriteProgramText` simply moves `crlf` into `bytes`.

Take a file holding EF BB BF followed by `WD 1`, CR LF and `HALT`. Today the text is U+FEFF, `WD 1`, a line feed and `HALT`. If the user types a new line at the very top, the save writes that line first and the mark after it, where it is just a stray character. With the new behaviour the text is `WD 1`, a line feed and `HALT`. The save writes EF BB BF followed by whatever the editor holds, so a new top line comes after the mark.

Skipping the mark belongs in `ShownText`, after decoding. A file that starts with the same three bytes but is not valid UTF-8 is read as code page 437. Those bytes then decode to ordinary characters, so the comparison with the mark fails and they stay visible. Skipping alone is not enough, however, because the next save would silently remove the mark from a file that another tool may expect to carry it. `LoadedText` would be the natural place to remember it, but that means a new field in a shared structure, and callers that pass no `loaded` would still lose the mark. I prefer to ask the file on disk just before the UTF-8 bytes are put together. This costs one more read per UTF-8 save, which is acceptable for program files.

That check must not disturb saves that work or fail today. It looks at `RegularFileExists` first, so a name that is now something other than a file is not opened for reading. A missing or unreadable file counts as having no mark, and the save goes on as before. The price is that a file which can be replaced but not read loses its mark. If the caller's text already starts with the mark, no second one is put in front. The code page 437 branch stays as it is. A file holding the mark and nothing else now loads as an empty text.

A test should load the example file, expect text without U+FEFF, save it with a line added on top and compare the raw bytes, with the mark first and only once. It should also check that `ChangedOnDisk` returns false after that save, since the remembered hash has to cover the mark too. A UTF-8 file without a mark should still be saved without one, and a code page 437 file starting with EF BB BF should come back byte for byte. `FileHoldsText` probably compares through the same `ShownText`, so it should accept the editor's text for a marked file, and that deserves one more check.

@@ -46,12 +46,28 @@
   return name;
 }
 
-// A file's bytes as the editor shows them: UTF-8, one '\n' a line break.
+// The byte order mark that some tools write before UTF-8 text. It is no part of the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the file on disk starts with the mark; false when it is no regular file or can not be
+// read.
+bool FileStartsWithMark(const std::string& file) {
+  std::string bytes;
+  return RegularFileExists(file) && ReadWholeFile(file, bytes) == 0 && StartsWithMark(bytes);
+}
+
+// A file's bytes as the editor shows them: UTF-8 without a byte order mark, one '\n' a line
+// break.
 std::string ShownText(std::string_view bytes, TextEncoding& encoding) {
   const std::string decoded = DecodeFileText(bytes, encoding);
   std::string out;
   out.reserve(decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  // Code page 437 text never decodes to the mark: there its three bytes are characters.
+  for (size_t i = StartsWithMark(decoded) ? kUtf8Mark.size() : 0; i < decoded.size(); ++i) {
     if (decoded[i] == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') continue;
     out += decoded[i];
   }
@@ -157,7 +173,9 @@
   std::string bytes;
   std::string missing;
   if (loaded == nullptr || loaded->encoding == TextEncoding::kUtf8) {
-    bytes = std::move(crlf);
+    // The editor is not shown the mark, so the file on disk tells whether there is one to keep.
+    if (!StartsWithMark(crlf) && FileStartsWithMark(file)) bytes = kUtf8Mark;
+    bytes += crlf;
   } else if (!EncodeCodePage437(crlf, bytes, missing)) {
     failure = "The program " + file +
               " was not saved: code page 437, its character set, has no \"" + missing +
